In the group member dialog, "移出" can still be pressed while the service has not yet answered a confirmed removal, so the same member can be removed twice and a needless error may follow. Block repeat presses until the answer arrives, and allow a retry after a failure.

Once the question is confirmed, removeMember looks up the row, calls kickGroupMember and returns. The row is hidden when a successful answer arrives, and until then nothing about it changes. The owner gets no sign that the removal is under way and can press "移出" again, confirm again and send a second kickGroupMember for the same id. CommunityClient answers later through its callback, and its JSON deadline is 60 seconds, so on a slow connection this window is long.

Take member 7 pressed and confirmed twice before the first answer. Under the present lines two requests go out. The first success hides the row, and the service probably refuses the second because the member is already gone, so a warning appears about a removal that worked. Under the new lines the button for id 7 is disabled before the first request leaves, so the second press does nothing and one request is sent. If that request fails, the button is enabled again and the warning shows the error as before.

I disable the button rather than hide the row early, because a failure would then have to bring the row back, and the list would claim a removal that has not happened yet. A set of pending ids would need a new member in the class and would still leave a button that looks usable. Only the one button is disabled, so other members can be removed meanwhile. The callback holds the button through a QPointer, just as it holds the row, since the answer may outlive the dialog.

Order matters in two spots. The button has to be disabled before the call, because a client without a network manager calls back inside it, and disabling afterwards would leave the button stuck. It also has to be enabled before modal::warning, which runs its own loop in which the dialog may go away. A test should hold back the answer, click twice and expect one request, then answer with a failure and expect an enabled button and a visible row. A successful answer should still hide the row.

@@ -3,8 +3,9 @@
  * a dialog with a row for each entry. The dialog's constructor reads the reply through
  * groupMembersFrom and keys the rows and removal buttons it builds by member id; the summary walks
  * the same reply by itself, under the same cap. Once built, the dialog doesn't look at the reply
- * again. A removal goes from the question to the service call, and success hides the row on screen
- * instead of loading the list anew.
+ * again. A removal goes from the question to the service call, and the member's button is disabled
+ * until the answer is here. Success hides the row on screen instead of loading the list anew; a
+ * failure enables the button again.
  */
 #include "chat/groupmembers.h"
 
@@ -162,16 +163,26 @@
     CommunityClient *client = m_main->m_community;
     if (!client)
         return;
-    // An id without a row gives null here, which the answer below takes into account.
+    // An id without a row or button gives null here, which the lines below take into account.
     const QPointer<QWidget> row = rows.value(member.id);
+    const QPointer<QPushButton> button = removeButtons.value(member.id);
+    // Disabled before the call, since the client may call back inside it. Until the answer the
+    // same removal can't be sent a second time.
+    if (button)
+        button->setEnabled(false);
     // The answer can come after the dialog has closed, so it holds guarded pointers only. The row
     // is hidden, not deleted, which keeps the pointers in rows and removeButtons valid.
-    client->kickGroupMember(m_groupId, member.id, [self, row](bool ok, const QJsonObject &, const QString &error) {
+    client->kickGroupMember(m_groupId, member.id, [self, row, button](bool ok, const QJsonObject &, const QString &error) {
         if (!self)
             return;
-        if (!ok)
-            modal::warning(self, QStringLiteral("移出成员"), error);
-        else if (row)
-            row->hide();
+        if (ok) {
+            if (row)
+                row->hide();
+            return;
+        }
+        // Enabled before the warning, because the dialog may go while the warning is open.
+        if (button)
+            button->setEnabled(true);
+        modal::warning(self, QStringLiteral("移出成员"), error);
     });
 }
